The steps of a source wipe report failure through the text they return, where an empty text means success. WipeSource therefore repeats the same test on that text four times, and it has three separate returns for the NotVerified outcome. The convention also lets a failure without any text pass for success. We want each step to say plainly whether it succeeded, and the wipe to read as a short sequence with one exit per outcome. Outcomes, reason texts and the order of the steps stay as they are, except that a failure with an empty text now counts as a failure.

ReadWholeFile, OverwriteInPlace and DeleteFile each return a QString that does two jobs: it holds the system's reason, and its emptiness means success. WipeSource has to turn that text back into a yes or no every time, so the form `if (QString reason = ...; !reason.isEmpty())` appears four times. DecryptsTo, which is called between them, is tested directly as a condition. One sequence thus mixes two conventions, and a reader has to remember that "not empty" means "failed".

The mixture also explains the three NotVerified returns. Two of them come from the reads and carry a reason, and the third comes from a mismatch and carries none. They cannot share a condition while the reads answer in text. If the reads return bool as DecryptsTo does, the three checks join with `||`. Short-circuit evaluation keeps the order: the source is read first, then the container, and decryption runs only when both reads succeed.

I will let the three helpers return bool and write the reason into a QString& parameter. ReadWholeFile already fills its `bytes` argument by reference, so an output parameter fits what is here. I considered a helper or macro that wraps the repeated test, but it would hide the awkward convention instead of removing it. Returning a WipeResult from each helper is another option, but ReadWholeFile would then have to know about wipe outcomes, and the caller would still have to inspect every result.

The helpers can lose some repetition of their own. ReadWholeFile returns file.errorString() from two places, and so does OverwriteInPlace. In ReadWholeFile, I nest the read inside the successful open, so both failures fall through to one assignment of the reason. I keep testing the result of open() itself rather than relying on file.error() afterwards, because I would have to check that every failed open sets an error code. In OverwriteInPlace, the open joins the condition that already covers write and flush, since all three take their reason from the same QFile.

The sync needs more care, because its reason comes from errno. The strerror call has to follow SyncToDisk directly, before file.close() can change errno. I store the result in `synced`, set the reason at once if it is false, then close the file and return `synced`. The file is closed before DeleteFile runs, as it is now. DeleteFile still judges only by the error_code, so a remove that finds nothing to delete and sets no error remains a success.

For ordinary inputs the results are the same. Suppose the source cannot be opened and errorString() gives "Permission denied": the present lines return NotVerified with that text, and so will the new ones. Suppose both files are read but the container does not decrypt to the source: the result is NotVerified with an empty reason today. It stays so because a helper writes to `reason` only when it fails, so the text is still empty when DecryptsTo returns false.

One case does differ. If flush() failed and errorString() were empty, the present lines would take OverwriteInPlace for successful, go on to DeleteFile and probably end with Wiped. The new lines return OverwriteFailed with an empty reason and leave the source undeleted. The library and the system probably always supply some text, so this should hardly arise in practice, but success no longer depends on it. The signature of WipeSource is unchanged, so its callers need no change.

A test should pin down the outcome and the reason together. A missing container should give NotVerified or, if the comparison of the two paths already rejects it, the outcome of that earlier check; this has to be confirmed first. A container made with another password should give NotVerified with an empty reason and leave the source's bytes untouched. A matching pair should give Wiped with an empty reason, the source gone and the container unchanged.

@@ -31,14 +31,18 @@
     return std::filesystem::path(path.toStdU16String());
 }
 
-// Reads a whole file; returns the system's reason on failure, else an empty text.
-QString ReadWholeFile(const QString& path, ByteArray& bytes) {
+// Reads a whole file; on failure returns false with the system's reason in reason.
+bool ReadWholeFile(const QString& path, ByteArray& bytes, QString& reason) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return file.errorString();
-    const QByteArray content = file.readAll();
-    if (file.error() != QFileDevice::NoError) return file.errorString();
-    bytes.assign(content.begin(), content.end());
-    return {};
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray content = file.readAll();
+        if (file.error() == QFileDevice::NoError) {
+            bytes.assign(content.begin(), content.end());
+            return true;
+        }
+    }
+    reason = file.errorString();
+    return false;
 }
 
 // The container is taken by value because decryption works on it in place, which leaves the
@@ -62,24 +66,27 @@
 }
 
 // Writes bytes over the file's own content (the same file, not a replacement)
-// and waits until they are on disk.
-QString OverwriteInPlace(const QString& path, const ByteArray& bytes) {
+// and waits until they are on disk. Fails as ReadWholeFile does.
+bool OverwriteInPlace(const QString& path, const ByteArray& bytes, QString& reason) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite)) return file.errorString();
     const auto size = static_cast<qint64>(bytes.size());
-    if (file.write(reinterpret_cast<const char*>(bytes.data()), size) != size || !file.flush()) {
-        return file.errorString();
+    if (!file.open(QIODevice::ReadWrite) ||
+        file.write(reinterpret_cast<const char*>(bytes.data()), size) != size || !file.flush()) {
+        reason = file.errorString();
+        return false;
     }
     // The sync happens outside QFile, so its reason comes from errno.
-    if (!SyncToDisk(file.handle())) return QString::fromLocal8Bit(std::strerror(errno));
+    const bool synced = SyncToDisk(file.handle());
+    if (!synced) reason = QString::fromLocal8Bit(std::strerror(errno));
     file.close();
-    return {};
+    return synced;
 }
 
-QString DeleteFile(const QString& path) {
+bool DeleteFile(const QString& path, QString& reason) {
     std::error_code error;
     std::filesystem::remove(FsPath(path), error);
-    return error ? QString::fromStdString(error.message()) : QString();
+    if (error) reason = QString::fromStdString(error.message());
+    return !error;
 }
 
 }  // namespace
@@ -96,18 +103,16 @@
                       const std::u16string& password, ProgressSink* progress) {
     if (MaybeSameFile(source, encrypted)) return {WipeOutcome::SameFile, {}};
     ByteArray original, container;
-    if (QString reason = ReadWholeFile(source, original); !reason.isEmpty()) {
+    QString reason;
+    // A mismatch sets no reason, so the caller then gets NotVerified with an empty reason.
+    if (!ReadWholeFile(source, original, reason) || !ReadWholeFile(encrypted, container, reason) ||
+        !DecryptsTo(container, original, password, progress)) {
         return {WipeOutcome::NotVerified, reason};
     }
-    if (QString reason = ReadWholeFile(encrypted, container); !reason.isEmpty()) {
-        return {WipeOutcome::NotVerified, reason};
-    }
-    // A mismatch carries no reason text, so the caller gets NotVerified with an empty reason.
-    if (!DecryptsTo(container, original, password, progress)) return {WipeOutcome::NotVerified, {}};
-    if (QString reason = OverwriteInPlace(source, container); !reason.isEmpty()) {
+    if (!OverwriteInPlace(source, container, reason)) {
         return {WipeOutcome::OverwriteFailed, reason};
     }
-    if (QString reason = DeleteFile(source); !reason.isEmpty()) {
+    if (!DeleteFile(source, reason)) {
         return {WipeOutcome::DeleteFailed, reason};
     }
     return {WipeOutcome::Wiped, {}};
